The key decoder's table test lists the exact character expected for keys that stand for text outside the code page, but it never checks that character. A euro sign that arrives as the wrong character, or with none, still passes. The table also stops at the first case with a wrong number of keys, so one failure hides the rest. Make every table case check the complete key, keep going after a mismatch, and say which keys came and which were wanted. Also cover such characters when they are split between reads, and when they are mixed with other keys and pastes.

The weakness is in how `DecodesTable` compares its results. It collects the decoded keys into `got`, asserts that the count matches `c.keys`, and then compares `ascii` and `scan` for each index. A `BiosKey` has a third field, `unicode`, which holds the typed character when the scan code is `SCAN_UNICODE_CHARACTER`. The table writes that field down through `uni(...)`, and the loop never reads it.

The field matters because these keys are identical without it. Each of them has `ascii` 0 and `scan` 0xF1, so the only thing that tells a euro sign from a Cyrillic letter is `unicode`. The case "outside the basic plane" expects `uni(0x1F600)`, but under the present comparison it would pass just as well with any other code point in that place. The expectation reads as if it were checked, which is worse than not having it at all.

Take the bytes E2 82 AC followed by the letter a, which should give the keys {0, 0xF1, 0x20AC} and {0x61, 0, 0}. Suppose the decoder loses the character and hands over {0, 0xF1, 0} first. Today the count is 2 on both sides, `ascii` is 0 on both sides and `scan` is 0xF1 on both sides, so the case passes. With the whole key compared, 0 differs from 0x20AC and the case fails, and its message reads "got 00/F1, 61/00, wanted 00/F1 U+20AC, 61/00".

The smallest repair would be a third `EXPECT_EQ` in the loop for `unicode`. I prefer to compare whole keys, because the same omission could return with the next field that `BiosKey` gains. The struct already has a defaulted `operator==`, and other tests here rely on it when they compare `d.takeKey()` with a `BiosKey`. Comparing the two vectors directly uses that operator and covers the count and the order in one check.

The count check has a second problem. It is an `ASSERT_EQ` inside the loop over `CASES`, so a single case with one key too many returns from the test function, and the cases after it are never tried. It was needed because the loop indexes `c.keys[i]` up to `got.size()`. Vector equality has no such indexing, so a plain `EXPECT_EQ` is safe there, and one run can report all the cases that are wrong.

Giving up the per-index message would cost something if nothing replaced it. As far as I know, the test library prints a struct without its own output operator as raw bytes, which is hard to read for a list of keys. So I add a small `describe` function that writes each key as ascii/scan in hex and appends the code point when there is one. An empty list becomes "no key", so that a case where everything was swallowed still gives a readable message.

I considered teaching the library to print `BiosKey` itself. A `PrintTo` function would have to be found by argument-dependent lookup in the namespace of the type, and the helpers of this test sit in an unnamed namespace, where that lookup does not go. Placing it outside would give a production type a printing function from a test source. A local string function avoids both problems, and `snprintf` is enough for it, so `<cstdio>` is the one new include.

`expectKeys` puts the steps together: it takes every waiting key, compares the list, and adds the case name and both descriptions on failure. A failure is then reported at the line inside the helper and not in the calling test, so the name passed in has to identify the case. The table passes `c.name`, and the split test passes the code point together with the split position.

Once characters are really compared, a few more table cases become worth having. Two neighbouring Cyrillic letters, 0x0416 and 0x0417, differ only in `unicode`, so swapping them is invisible today and visible afterwards. An accented letter on each side of a euro sign expects 0x82, then the character key, then 0x82 again, and thereby pins that the character does not leak into the code-page key that follows it. A character followed by the Up arrow does the same for an escape sequence.

Splitting is the other place where a character can go wrong, since it is assembled from several bytes and a terminal read may end between any two of them. The mouse reports already have a test that cuts them at every position, and I follow its pattern for characters of two, three and four bytes. After the first part there must be no key and `incomplete()` must be true. After the rest and a trailing x, the keys must be exactly the character and the x.

For the four-byte character F0 9F 98 80 this means three cuts, after one, two and three bytes. Each must end in {0, 0xF1, 0x1F600} and {0x78, 0, 0}. A decoder that got the lowest bit wrong after the cut would still produce scan code 0xF1, so a check of `scan` alone would be satisfied. I therefore use the whole comparison here as well.

The order test mixes the two ways in which text outside the code page can arrive. A typed euro sign must come as a character key, while the same three bytes inside paste brackets must stay bytes that `takePaste` returns, with `PASTE_KEY` standing in the queue. A typed Cyrillic letter and a pending Esc follow. The Esc must not appear until `flushPending` is called, and it must not hold back the letter before it.

`KeysBeforeAPendingEscStayInOrder` has a smaller form of the same gap. It reads `.ascii` from the keys for a and b and ignores the rest, so an a delivered with a stray scan code of 0x1E would pass. The Esc later in that test is already compared as a whole `BiosKey`. Comparing the two letters with `chr('a')` and `chr('b')` makes them equally strict and expects only what the table already says about plain letters.

None of this should need a change in the decoder. `machine.h` documents that the character travels in `BiosKey::unicode`, and the table already spells out which character each sequence stands for. The comparison is stricter for the other keys too, because they must now carry no character. That fits the existing whole-key checks of plain letters, but the first run still has to confirm it for every case. If one fails, the printed lists should show directly whether the character is missing, wrong or left over from the key before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,33 @@
 const BiosKey C_PGUP = ext(0x84), C_PGDN = ext(0x76);
 const BiosKey ESC = chr(0x1B);
 
-// Every case is fed whole and then flushed, as after the Esc timeout.
+// Keys as text for a failure message: ascii/scan in hex, then the character
+// of a key that carries one, as in "61/00, 00/F1 U+20AC".
+std::string describe(const std::vector<BiosKey>& keys) {
+  std::string s;
+  for (const BiosKey& k : keys) {
+    char buf[32];
+    if (!s.empty()) s += ", ";
+    std::snprintf(buf, sizeof buf, "%02X/%02X", unsigned{k.ascii}, unsigned{k.scan});
+    s += buf;
+    if (k.unicode != 0) {
+      std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(k.unicode));
+      s += buf;
+    }
+  }
+  return s.empty() ? "no key" : s;
+}
+
+// Takes every waiting key and compares the whole list, each key in all its
+// fields: keys outside the code page differ in nothing but their character.
+void expectKeys(KeyDecoder& d, const std::vector<BiosKey>& wanted, const std::string& what) {
+  std::vector<BiosKey> got;
+  while (d.hasKey()) got.push_back(d.takeKey());
+  EXPECT_EQ(got, wanted) << what << ": got " << describe(got) << ", wanted " << describe(wanted);
+}
+
+// Every case is fed whole and then flushed, as after the Esc timeout; its
+// keys are compared with expectKeys.
 const std::vector<Case> CASES = {
     // Plain bytes.
     {"letters", "aZ~ ", {chr('a'), chr('Z'), chr('~'), chr(' ')}},
@@ -51,6 +78,14 @@
      {uni(0x20AC), chr('a')}},
     {"Cyrillic and quotation marks", "\xd0\x96\xe2\x80\x9c", {uni(0x0416), uni(0x201C)}},
     {"outside the basic plane", "\xf0\x9f\x98\x80", {uni(0x1F600)}},
+    // Keys that differ only in their character, and keys after one that
+    // carries a character: those must not carry it too.
+    {"neighbouring Cyrillic letters", "\xd0\x96\xd0\x97", {uni(0x0416), uni(0x0417)}},
+    {"two ideographs", "\xe6\x97\xa5\xe6\x9c\xac", {uni(0x65E5), uni(0x672C)}},
+    {"inside and outside the code page in turn",
+     "\xc3\xa9\xe2\x82\xac\xc3\xa9",
+     {chr(0x82), uni(0x20AC), chr(0x82)}},
+    {"a cursor key after a character", "\xe2\x82\xac\x1b[A", {uni(0x20AC), UP}},
     {"glyphs of control bytes do not become commands", "\xe2\x96\xb2\xe2\x86\x91", {uni(0x25B2), uni(0x2191)}},
     {"no-break space would be FFh", "\xc2\xa0", {uni(0xA0)}},
     {"broken UTF-8 keeps the next byte",
@@ -151,14 +186,34 @@
     KeyDecoder d;
     d.feed(c.bytes);
     d.flushPending();
-    std::vector<BiosKey> got;
-    while (d.hasKey()) got.push_back(d.takeKey());
-    ASSERT_EQ(got.size(), c.keys.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ascii, c.keys[i].ascii) << c.name << " key " << i;
-      EXPECT_EQ(got[i].scan, c.keys[i].scan) << c.name << " key " << i;
+    expectKeys(d, c.keys, c.name);
+    EXPECT_FALSE(d.incomplete()) << c.name;
+  }
+}
+
+// Split anywhere, a character outside the code page waits for its rest and
+// then comes as one key that carries it.
+TEST(KeyDecoder, UnicodeCharactersAtEverySplit) {
+  struct Character {
+    std::string bytes;
+    char32_t codePoint;
+  };
+  const std::vector<Character> characters = {
+      {"\xd0\x96", 0x0416},
+      {"\xe2\x82\xac", 0x20AC},
+      {"\xf0\x9f\x98\x80", 0x1F600},
+  };
+  for (const Character& c : characters) {
+    for (size_t k = 1; k < c.bytes.size(); ++k) {
+      const std::string what = describe({uni(c.codePoint)}) + " split at " + std::to_string(k);
+      KeyDecoder d;
+      d.feed(c.bytes.substr(0, k));
+      EXPECT_FALSE(d.hasKey()) << what;
+      EXPECT_TRUE(d.incomplete()) << what;
+      d.feed(c.bytes.substr(k) + "x");
+      expectKeys(d, {uni(c.codePoint), chr('x')}, what);
+      EXPECT_FALSE(d.incomplete()) << what;
     }
-    EXPECT_FALSE(d.incomplete()) << c.name;
   }
 }
 
@@ -235,6 +290,21 @@
   EXPECT_EQ(d.takePaste(), "two");
 }
 
+// A typed character is a key that carries it; the same bytes in a paste stay
+// bytes. Neither changes places with the other or with a pending Esc.
+TEST(KeyDecoder, UnicodeCharactersKeepTheirPlace) {
+  KeyDecoder d;
+  d.feed("\xe2\x82\xac\x1b[200~\xe2\x82\xac\x1b[201~\xd0\x96\x1b");
+  EXPECT_EQ(d.takeKey(), uni(0x20AC));
+  EXPECT_EQ(d.takeKey(), PASTE_KEY);
+  EXPECT_EQ(d.takePaste(), "\xe2\x82\xac");
+  EXPECT_EQ(d.takeKey(), uni(0x0416));
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_TRUE(d.incomplete());
+  d.flushPending();
+  expectKeys(d, {ESC}, "Esc after a character");
+}
+
 // A paste whose end never comes is ended by the terminal's silence: what
 // came is the paste, and what follows is keys again.
 TEST(KeyDecoder, APasteWithoutItsEndEndsAtTheTimeout) {
@@ -293,8 +363,8 @@
   KeyDecoder d;
   d.feed("ab\x1b");
   EXPECT_TRUE(d.incomplete());
-  EXPECT_EQ(d.takeKey().ascii, 'a');
-  EXPECT_EQ(d.takeKey().ascii, 'b');
+  EXPECT_EQ(d.takeKey(), chr('a'));
+  EXPECT_EQ(d.takeKey(), chr('b'));
   EXPECT_FALSE(d.hasKey());
   d.flushPending();
   EXPECT_EQ(d.takeKey(), (BiosKey{0x1B, 0}));
